ExactOrientation reports three points as collinear when they are distinct and clearly turn, if they lie so close together that both products of their coordinate differences underflow. For example, a right-angled corner with sides of 2^-600 gives 0 instead of 1. Zero is also the legitimate answer for collinear points, so a caller cannot tell the lost turn from a real one and may treat a valid corner as degenerate. When both products are that small, the function should still return the true sign of the turn. Results for products of ordinary size, and the 0 for a non-finite determinant, must stay as they are.

The function reports a failure of the arithmetic as if it were a geometric fact. When the products of the coordinate differences are too small for a double, they round to zero or to a coarse subnormal value, and the sign of the turn is lost. The result is then 0, which is also the answer for collinear points. Region checks and the triangulation fallback both branch on that 0, so a lost turn probably sends them down the degenerate path.

Two stages are affected. The filter compares the determinant with FilterBound times the sum of the two magnitudes, and that bound is purely relative. Once a product falls into the subnormal range, its rounding error is absolute, up to 2^-1075, and a relative bound says nothing about it. The filter therefore has no proper basis for deciding anything at that size.

The exact stage does not repair this. TwoProduct relies on std::fma to deliver the rounding error of a × b, but that error is itself a double and underflows along with the product. ExactSign then adds up terms that have already lost their information. Adding them exactly is no help, because the loss happens before the sum.

Take a = (2^-600, 0), b = (0, 2^-600) and c = (0, 0). The true determinant is 2^-1200, which rounds to 0. Both magnitudes are 0, the bound is 0, neither comparison with det holds, and ExactSign sums only zeros, so the present result is 0. A subtler case is a = (1.25 · 2^-537, 2^-537), b = (2^-537, 2^-537) and c at the origin. The products are 1.25 · 2^-1074 and 2^-1074, both round to 2^-1074, and the remaining quarter vanishes in std::fma. The present result is again 0, although the turn is to the left.

Throwing an exception or returning a special value would be the obvious way to stop hiding the failure, but neither suits a function whose callers only compare the result with 0. The input is also perfectly valid: the coordinates are finite and the turn has a definite sign. Computing that sign is better than reporting that it could not be computed, and it keeps the signature as it is.

Scaling by a power of two makes this possible. Every finite double is a multiple of 2^-1074, so a product of two doubles is a multiple of 2^-2148. Multiplied by 2^1074, it becomes a multiple of 2^-1074 again, so neither the rounded product nor its error term can be rounded by underflow. Both products of the determinant get the same factor, so its sign does not change. The factor has to go in before the multiplication, and std::ldexp can apply it, whereas 2^1074 itself is not a finite double.

The remaining danger is overflow while scaling. One difference can be huge while the other is tiny, so splitting the factor evenly between them is not safe. I give the whole shift to the factor with the smaller magnitude. If the sum of magnitudes is below 2^-200, the smaller factor of each product is below 2^-100, and after scaling it stays below 2^974. The scaled products stay below about 2^874, which leaves ample room for the sum. Each product picks its own factor, so mixed magnitudes in the left and right products do no harm.

The threshold of 2^-200 also settles when the filter may be trusted. At or above it, an absolute error of 2^-1075 is negligible beside the relative bound, so the filter runs as it does now. Below it, I skip the filter and go straight to the scaled exact sum. Pairs of zero products already end in ExactSign today, so they gain only the scaling calls. For larger products that the filter cannot settle, the shift is 0 and the same terms are added in the same order. I do not extend the scaling to them, because a shift of 1074 could overflow there.

With the new lines, the first example scales one factor from 2^-600 to 2^474. The left product becomes 2^-126, the right one stays 0, and the result is 1. In the second example the products become 1.25 and 1, their difference is 0.25, and the result is also 1. Swapping a and b gives -1 in both cases. Points that are truly collinear at this size, such as (2^-600, 2^-600) and (2^-599, 2^-599) with c at the origin, still give 0, because the scaled products cancel exactly.

Tests should pin both examples, their swapped forms and the tiny collinear triple. A case with one huge and one tiny difference in each product, such as a = (2^800, 2^-1070) and b = (2^800, 2^-1069) with c at the origin, should check that scaling does not overflow; the expected result is 1. An ordinary corner and an input whose determinant is not finite should also be covered, the latter still giving 0, since that check comes before the new branch.

@@ -13,6 +13,16 @@
 // (3 + 16u)u with u = 2^-53: the bound on the rounding error of the filter's
 // determinant relative to the sum of its two products' magnitudes.
 constexpr double FilterBound = (3.0 + 16.0 * 0x1p-53) * 0x1p-53;
+
+// The least sum of the two products' magnitudes the filter may judge. FilterBound is
+// relative and leaves out the absolute error of a product that underflows; from here
+// up that error is negligible.
+constexpr double FilterMinimum = 0x1p-200;
+
+// Every double is a multiple of 2^-1074 and a product of two a multiple of 2^-2148.
+// Scaled by 2^1074 the product is a multiple of 2^-1074 again, so that underflow
+// rounds neither it nor its error term.
+constexpr int UnderflowShift = 1074;
 
 struct TwoTerms {
     double High;
@@ -31,6 +41,11 @@
 TwoTerms TwoProduct(double a, double b) {
     const double high = a * b;
     return {high, std::fma(a, b, -high)};
+}
+
+// t × 2^shift for a shift of 0 or more; exact unless it overflows.
+TwoTerms ScaleUp(TwoTerms t, int shift) {
+    return {std::ldexp(t.High, shift), std::ldexp(t.Low, shift)};
 }
 
 // An exact sum of doubles kept as a non-overlapping expansion, smallest magnitude
@@ -69,30 +84,35 @@
     std::size_t size_ = 0;
 };
 
-int ExactSign(Point2D a, Point2D b, Point2D c) {
+// Adds sign × u × v × 2^shift to `sum`, term by term. The factor of smaller magnitude
+// takes the whole scale: for a product below FilterMinimum it is below 2^-100, so that
+// UnderflowShift cannot make it overflow.
+void AddProduct(Expansion& sum, TwoTerms u, TwoTerms v, double sign, int shift) {
+    if (std::abs(u.High) < std::abs(v.High)) {
+        u = ScaleUp(u, shift);
+    } else {
+        v = ScaleUp(v, shift);
+    }
+    const std::array<double, 2> us{u.High, u.Low};
+    const std::array<double, 2> vs{v.High, v.Low};
+    for (const double s : us) {
+        for (const double t : vs) {
+            const TwoTerms p = TwoProduct(s, t);
+            sum.Add(sign * p.Low);
+            sum.Add(sign * p.High);
+        }
+    }
+}
+
+// The sign of the determinant, summed with both products scaled by 2^shift.
+int ExactSign(Point2D a, Point2D b, Point2D c, int shift) {
     const TwoTerms acx = TwoDiff(a.X, c.X);
     const TwoTerms acy = TwoDiff(a.Y, c.Y);
     const TwoTerms bcx = TwoDiff(b.X, c.X);
     const TwoTerms bcy = TwoDiff(b.Y, c.Y);
-    const std::array<double, 2> ax{acx.High, acx.Low};
-    const std::array<double, 2> ay{acy.High, acy.Low};
-    const std::array<double, 2> bx{bcx.High, bcx.Low};
-    const std::array<double, 2> by{bcy.High, bcy.Low};
     Expansion sum;
-    for (const double u : ax) {
-        for (const double v : by) {
-            const TwoTerms p = TwoProduct(u, v);
-            sum.Add(p.Low);
-            sum.Add(p.High);
-        }
-    }
-    for (const double u : ay) {
-        for (const double v : bx) {
-            const TwoTerms p = TwoProduct(u, v);
-            sum.Add(-p.Low);
-            sum.Add(-p.High);
-        }
-    }
+    AddProduct(sum, acx, bcy, 1.0, shift);
+    AddProduct(sum, acy, bcx, -1.0, shift);
     return sum.Sign();
 }
 
@@ -105,14 +125,18 @@
     if (!std::isfinite(det)) {
         return 0;
     }
-    const double bound = FilterBound * (std::abs(left) + std::abs(right));
+    const double magnitude = std::abs(left) + std::abs(right);
+    if (magnitude < FilterMinimum) {
+        return ExactSign(a, b, c, UnderflowShift);
+    }
+    const double bound = FilterBound * magnitude;
     if (det > bound) {
         return 1;
     }
     if (-det > bound) {
         return -1;
     }
-    return ExactSign(a, b, c);
+    return ExactSign(a, b, c, 0);
 }
 
 } // namespace Ostrel::Math::detail
